When the icon capture test fails, the output leaves too much open. It does not say whether a PNG is absent or present but undecodable, and a wrong width or height does not say which icon it belongs to. Failures should state both, so the cause is clear from the test output.

ReadIcon folds two different faults into one null. If ReadAllBytes yields nothing, it returns nullptr, and if the bytes are there but Texture2D::FromPng rejects them, the result is also nullptr. The ASSERT_NE in the loop then prints the same sentence for both cases. These faults point to different causes: either the capture wrote no file at all, or it left content that is not a PNG. The width and height checks have a related weakness. They run once for each of Rifle.png, Helmet.png and Medkit.png, but their output carries only the numbers.

I want ReadIcon itself to report the fault, because it is the place where the two cases are still distinct. It can call ADD_FAILURE with the full path and still return null, so the ASSERT_NE in the caller keeps stopping the test before a null icon is used. The full path is useful because ScratchDirectory keeps its directory after a failure, so the file can be opened afterwards. For undecodable content I also give the byte count, which helps to tell an empty file or a short leftover from a damaged image. For the loop, a SCOPED_TRACE with the name covers the checks in the body at once, which is simpler than appending the name to each of them.

Take a Helmet.png that holds only the bytes 1, 2, 3. Today the message is "Helmet.png is a readable PNG (the old bytes were replaced)", and a missing Helmet.png gives exactly the same text. With the change, the first case adds that the file holds 3 bytes that do not decode as a PNG, and the second adds that the file is missing or cannot be read. If Medkit.png came out 32 pixels wide, the output today shows 32 against 48 with no icon name, while the trace will add Medkit.png.

A passing run is unaffected, since a readable icon reaches neither ADD_FAILURE and is returned as before. A null result now always comes with a recorded failure, so ReadIcon no longer suits a test that expects an icon to be absent. The comment above it has to say so. The existing assertions stay as strict as they are.

@@ -284,12 +284,24 @@
 		return states;
 	}
 
-	// Gives null when the file cannot be read, so a test can assert on the result before it looks
-	// at pixels.
+	// Gives null when the file cannot be read or decoded, so a test can assert on the result before
+	// it looks at pixels. Either case also adds a failure that says which of the two it was, so this
+	// is only for icons that must exist.
 	std::shared_ptr<platform::render::Texture2D> ReadIcon(const std::string& fileName) const
 	{
-		const auto bytes = platform::runtime::ReadAllBytes(scratch.Path() / fileName);
-		return bytes ? platform::render::Texture2D::FromPng(*bytes) : nullptr;
+		const std::filesystem::path file = scratch.Path() / fileName;
+		const auto bytes = platform::runtime::ReadAllBytes(file);
+		if (!bytes)
+		{
+			ADD_FAILURE() << file.string() << " is missing or cannot be read";
+			return nullptr;
+		}
+		auto icon = platform::render::Texture2D::FromPng(*bytes);
+		if (icon == nullptr)
+		{
+			ADD_FAILURE() << file.string() << " holds " << bytes->size() << " bytes that do not decode as a PNG";
+		}
+		return icon;
 	}
 
 	platform::core::ScratchDirectory scratch;
@@ -326,6 +338,8 @@
 	}
 	for (const std::string name : {"Rifle.png", "Helmet.png", "Medkit.png"})
 	{
+		// The size checks below print only numbers, so the trace says which icon they are about.
+		SCOPED_TRACE(name);
 		const auto icon = ReadIcon(name);
 		ASSERT_NE(icon, nullptr) << name << " is a readable PNG (the old bytes were replaced)";
 		EXPECT_EQ(icon->Width(), 48);
